The export round trip only checks that a kind's file from the first company agrees with its file from the second. The second company is filled from the first one's files, so a name or memo that the export leaves out is missing from both, and the test still passes. For the kinds that write a file, the first files should also be checked for the main names, descriptions and memos the test put in. The accounts it adds should be found by number and name in both companies, and the petty cash account should hold the balance its transactions give it.

The round trip rests on one comparison. ExportKind writes a "source" file for a kind, ImportFile fills the second company from that file, ExportKind writes a "target" file, and ExpectSameFiles hands each pair to the Python script. This shows that nothing is lost between the first file and the second. It does not show that the first file was right.

The gap comes from where the second company's data originates. It has no source of truth apart from the first export. If an export leaves a memo column blank, ImportFile reads a blank, the second company stores a blank, and the second export writes a blank again. The two files agree and the test passes, although the value is lost. The same holds for a text that is cut or altered before the first file is written, as long as the altered text survives the second pass unchanged.

An example makes this concrete. Take a record given to kind 22 whose field 13 is "Rent for March", and suppose the export writes nothing in that column. Under the present lines both files have an empty field 13 and the comparison sees two equal columns. Under the new lines ExpectGivenTexts looks for a row whose field 13 column reads "Rent for March", finds none, and fails with the kind, the field number and the missing text.

The test already holds the right answer, because it writes the records itself. Import receives them by field number, and the export columns can be found by the same field numbers through ImportFieldList. Today Import only puts the records on queued_, which probably serves the writing of the import files and is emptied afterwards. I therefore keep a second member, given_, keyed by kind, and fill it in Import. The expectations then come from the records themselves, so no second list of texts has to be kept in step with them.

Not every given value can be compared literally. A date, a price or a quantity may well leave the program in a different format from the one it came in, and asserting on that would be guessing at a formatting rule. Names, descriptions and memos are plain text and should come out as they went in. Each kind therefore states which of its fields are such texts. The kind table already carries the id fields per kind, so the text fields belong beside them, and the struct becomes KindFields because KindIds no longer describes it.

The search is per record, not per value. For one given record, a single row has to hold every listed text that the record gives. An item whose number and name ended up on different rows would pass a value-by-value search, but it fails this one. Fields that the record does not give are skipped, and a record that gives none of the listed fields is passed over, which suits the continuation lines of a split transaction.

For transaction kinds I list only texts that belong to the line itself, such as field 15 for the sales and purchase kinds, with field 19 added for kinds 11 and 16. Whether a customer's name is repeated on every line of an invoice is a property of the export that I would have to check first. Leaving that field out of the list keeps the new check from depending on it. Kinds 19, 20, 21 and 25 have no listed texts, and ExpectGivenTexts returns at once for them.

Reading the file needs a small CSV reader. books::ReadCsv, which the books test already relies on, skips the first line and handles quoted commas and doubled quotes, so a field written as "Float, ""till"" 2" is read back as Float, "till" 2. It works line by line, so a line break inside a quoted field would defeat it. The listed texts should stay on one line for that reason. The alternative is a second Python script, but the comparison here is simple enough to stay in the fixture.

The column of a field is its place in the kind's field list, and ImportFile already works this out with an inner loop. I move that loop into ColumnOf, which returns the place counted from 1, or 0 when the list lacks the field, and which still takes the last match as the loop does. ImportFile gets the same numbers as before. ExpectGivenTexts asserts that the result is not 0, so a wrong field number in the table fails with a message instead of reading the wrong column.

Files alone still leave one question open, which is whether the companies themselves hold the accounts. ExpectGivenAccounts takes every account record given, finds it by number in the open company and compares the name stored in its record. It runs once on the source after its records are in and once on the target after the imports. A failure on the source points at the first import, and a failure only on the target points at the round trip.

The number lookup already exists inside ExpectBalances, where "1-1250" becomes classification 0 and number 1250 for FindAccountByNumber. I hoist that into AccountOf on the base fixture, and ExpectBalances calls it with the same arguments. The assertion that the account exists stays where it is, and so does the comparison in cents.

One balance can be stated from the records without assuming any tax or costing rule, and that is petty cash, 1-1250. The journal entry puts in 500, the rent takes out 250 and the cash sale brings 60, which leaves 310.00, or 31000 cents. If a posting were lost before the first export, both account files could still show the same wrong balance, whereas this check fails. I do not assert the stock or income accounts, since their totals also depend on item costing and possibly on taxes.

The order in the test matters. The text search runs before the target company is made, so a bad first file is reported ahead of the failures it may cause later. It runs only for kinds that wrote a file, which is the rule ExpectSameFiles applies as well. The checks that certain kinds must write something stay as they are.

The books test needs little. Its two ImportFile calls build the struct in place, so they now pass an empty list for the text fields too. Its texts come from the generator and not through Import, so given_ holds nothing for it and its own checks are unchanged. What the new checks have to pin down is that a given text is found in the first file in the right column and on one row, and that each given account is present under its name on both sides.

@@ -4,9 +4,12 @@
 // the order their records need one another, and each kind exported again
 // from there agrees with the first file field by field, read by Python's
 // csv module (record ids aside, and the accounts' balances only once the
-// transactions are in).
+// transactions are in). Two files also agree on a value that both leave
+// out, so the first files are searched for the names, descriptions and
+// memos given, and both companies for the accounts given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -40,19 +43,44 @@
 
 // Every export kind the round trip writes, in the order the second
 // company takes them in, the import kind each file goes in by (0 none: the
-// journal of every transaction and the budgets only go out again), and the
-// field numbers of each that hold record ids.
-struct KindIds {
+// journal of every transaction and the budgets only go out again), the
+// field numbers of each that hold record ids, and those that hold plain
+// texts, which must leave the program as they were given to it. The texts
+// of a transaction kind are those of one line, since a row is searched for
+// all of a record's texts together.
+struct KindFields {
   std::int32_t kind;
   std::int32_t importAs;
   std::vector<std::int16_t> idFields;
+  std::vector<std::int16_t> textFields;
 };
-const KindIds kKinds[] = {
-    {1, 1, {}},       {28, 28, {}},     {24, 24, {}},     {19, 19, {}},     {20, 20, {}},     {6, 6, {142}},
-    {7, 7, {142}},    {8, 8, {142}},    {9, 9, {142}},    {2, 2, {}},       {21, 21, {}},      {5, 0, {}},
-    {25, 0, {}},      {22, 22, {48}},   {23, 23, {48}},   {15, 15, {84}},   {16, 16, {84}},   {17, 17, {84}},
-    {18, 18, {84}},   {27, 27, {}},     {10, 10, {84}},   {11, 11, {84}},   {12, 12, {84}},   {13, 13, {84}},
-    {14, 14, {84}},   {29, 29, {4, 11}},
+const KindFields kKinds[] = {
+    {1, 1, {}, {2, 12}},
+    {28, 28, {}, {1}},
+    {24, 24, {}, {1, 2, 5}},
+    {19, 19, {}, {}},
+    {20, 20, {}, {}},
+    {6, 6, {142}, {1, 2, 3, 4, 7}},
+    {7, 7, {142}, {1}},
+    {8, 8, {142}, {1, 2}},
+    {9, 9, {142}, {1, 3}},
+    {2, 2, {}, {1, 2, 10}},
+    {21, 21, {}, {}},
+    {5, 0, {}, {3}},
+    {25, 0, {}, {}},
+    {22, 22, {48}, {13}},
+    {23, 23, {48}, {13}},
+    {15, 15, {84}, {15}},
+    {16, 16, {84}, {15, 19}},
+    {17, 17, {84}, {15}},
+    {18, 18, {84}, {15}},
+    {27, 27, {}, {4, 11}},
+    {10, 10, {84}, {15}},
+    {11, 11, {84}, {15, 19}},
+    {12, 12, {84}, {15}},
+    {13, 13, {84}, {16}},
+    {14, 14, {84}, {15}},
+    {29, 29, {4, 11}, {1, 5, 7}},
 };
 
 class ExportRoundTrip : public ExportTest {
@@ -88,8 +116,12 @@
   }
 
   // Queues records of the kind, each given by its field numbers, for
-  // ImportQueued.
-  void Import(std::int32_t kind, const std::vector<Fields>& records) { queued_.push_back({kind, records}); }
+  // ImportQueued, and keeps them for the checks of what was given.
+  void Import(std::int32_t kind, const std::vector<Fields>& records) {
+    queued_.push_back({kind, records});
+    std::vector<Fields>& given = given_[kind];
+    given.insert(given.end(), records.begin(), records.end());
+  }
 
   // Writes the queued records' files with one call of Python's csv module
   // and imports them in the order queued; every record must be taken.
@@ -138,16 +170,13 @@
   // Imports the source's file of the kind after its line of names, every
   // column as exported; the accounts leave their balances to the
   // transactions that made them.
-  void ImportFile(const KindIds& k) {
+  void ImportFile(const KindFields& k) {
     const ImportFieldList exported(k.kind);
     const ImportFieldList imported(k.importAs);
     std::vector<std::int16_t> columns;
     for (std::int32_t p = 1; p <= imported.Count(); ++p) {
       const std::int16_t field = imported.GetField(p);
-      std::int16_t column = 0;
-      for (std::int32_t q = 1; q <= exported.Count(); ++q) {
-        if (exported.GetField(q) == field) column = static_cast<std::int16_t>(q);
-      }
+      const std::int16_t column = ColumnOf(exported, field);
       columns.push_back(k.kind == kAccounts && field == 4 ? 0 : column);
     }
     MatchColumns(k.importAs, columns);
@@ -159,8 +188,18 @@
     if (!madeByNew) EXPECT_NE(Summary().find("Records rejected: 0"), std::string::npos) << "kind " << k.kind << "\n" << Summary() << Log();
   }
 
+  // The column (from 1) of a field in a file of all the list's fields, 0
+  // when the list lacks the field.
+  static std::int16_t ColumnOf(const ImportFieldList& list, std::int16_t field) {
+    std::int16_t column = 0;
+    for (std::int32_t p = 1; p <= list.Count(); ++p) {
+      if (list.GetField(p) == field) column = static_cast<std::int16_t>(p);
+    }
+    return column;
+  }
+
   // The file's columns of the kind's id fields, as a JSON list.
-  static std::string IdColumns(const KindIds& k) {
+  static std::string IdColumns(const KindFields& k) {
     const ImportFieldList list(k.kind);
     std::string columns;
     for (std::int32_t p = 1; p <= list.Count(); ++p) {
@@ -178,7 +217,7 @@
     std::ofstream out(cases, std::ios::binary);
     out << "[";
     bool first = true;
-    for (const KindIds& k : kKinds) {
+    for (const KindFields& k : kKinds) {
       if (written.count(k.kind) == 0 || !written.at(k.kind)) continue;
       out << (first ? "" : ",") << "[\"kind " << k.kind << "\", \"" << FileOf("source", k.kind) << "\", \""
           << FileOf("target", k.kind) << "\", " << IdColumns(k) << "]";
@@ -190,10 +229,65 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
 
+  // Looks in the source's file of the kind for each record given: one row
+  // must hold all the values the record has for the kind's text fields.
+  void ExpectGivenTexts(const KindFields& k) const {
+    const auto given = given_.find(k.kind);
+    if (given == given_.end() || k.textFields.empty()) return;
+    const ImportFieldList list(k.kind);
+    const std::vector<std::vector<std::string>> rows = books::ReadCsv(FileOf("source", k.kind));
+    for (const Fields& record : given->second) {
+      std::map<std::size_t, std::string> texts;  // column from 0 -> value
+      std::string wanted;
+      for (const std::int16_t field : k.textFields) {
+        const auto value = record.find(field);
+        if (value == record.end()) continue;
+        const std::int16_t column = ColumnOf(list, field);
+        ASSERT_NE(column, 0) << "kind " << k.kind << " has no field " << field;
+        texts[static_cast<std::size_t>(column - 1)] = value->second;
+        wanted += " [" + std::to_string(field) + "] " + value->second;
+      }
+      if (texts.empty()) continue;
+      const bool found = std::any_of(rows.begin(), rows.end(), [&texts](const std::vector<std::string>& row) {
+        return std::all_of(texts.begin(), texts.end(), [&row](const auto& text) {
+          return text.first < row.size() && row[text.first] == text.second;
+        });
+      });
+      EXPECT_TRUE(found) << "kind " << k.kind << " has no row with" << wanted;
+    }
+  }
+
+  // The open company's account of a number such as 1-1250, 0 for none.
+  static std::int32_t AccountOf(const std::string& number) {
+    return FindAccountByNumber(static_cast<std::int16_t>(number[0] - '1'), std::atoi(number.c_str() + 2));
+  }
+
+  static std::string AccountName(std::int32_t id) {
+    const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
+    const char* text = reinterpret_cast<const char*>(r + account::kName);
+    const std::string name(text, std::find(text, text + account::kNameLength, '\0'));
+    ReleaseRecord(kRecordTypeAccount, id);
+    return name;
+  }
+
+  // The open company has each account given, under its name, and the petty
+  // cash holds what the transactions given leave in it.
+  void ExpectGivenAccounts(const char* side) const {
+    for (const Fields& record : given_.at(kAccounts)) {
+      const std::string& number = record.at(1);
+      const std::int32_t id = AccountOf(number);
+      ASSERT_NE(id, 0) << side << " " << number;
+      EXPECT_EQ(AccountName(id), record.at(2)) << side << " " << number;
+    }
+    // 500 from the journal entry, less 250 of rent, plus 60 of cash sale.
+    EXPECT_EQ(books::Cents(books::AccountBalance(AccountOf("1-1250"))), 31000) << side;
+  }
+
   void GiveTheSourceItsRecords();
 
  private:
   std::vector<std::pair<std::int32_t, std::vector<Fields>>> queued_;
+  std::map<std::int32_t, std::vector<Fields>> given_;  // kind -> every record queued so far
 };
 
 void ExportRoundTrip::GiveTheSourceItsRecords() {
@@ -245,16 +339,21 @@
 
 TEST_F(ExportRoundTrip, EveryKindComesBackFieldByFieldInANewCompany) {
   GiveTheSourceItsRecords();
+  ExpectGivenAccounts("source");
   std::map<std::int32_t, bool> written;
-  for (const KindIds& k : kKinds) written[k.kind] = ExportKind(k.kind, "source");
+  for (const KindFields& k : kKinds) written[k.kind] = ExportKind(k.kind, "source");
   for (const std::int32_t kind : {1, 2, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 27, 28, 29}) {
     EXPECT_TRUE(written[kind]) << "kind " << kind << " wrote nothing";
   }
+  for (const KindFields& k : kKinds) {
+    if (written[k.kind]) ExpectGivenTexts(k);
+  }
   MakeCompany("target.zrv");
-  for (const KindIds& k : kKinds) {
+  for (const KindFields& k : kKinds) {
     if (written[k.kind] && k.importAs != 0) ImportFile(k);
   }
-  for (const KindIds& k : kKinds) EXPECT_EQ(ExportKind(k.kind, "target"), written[k.kind]) << "kind " << k.kind;
+  ExpectGivenAccounts("target");
+  for (const KindFields& k : kKinds) EXPECT_EQ(ExportKind(k.kind, "target"), written[k.kind]) << "kind " << k.kind;
   ExpectSameFiles(written);
 }
 
@@ -307,8 +406,7 @@
   void ExpectBalances(const char* side) {
     for (const auto& [name, cents] : books_.expected) {
       const std::string& number = numbers_.at(name);
-      const std::int32_t account =
-          FindAccountByNumber(static_cast<std::int16_t>(number[0] - '1'), std::atoi(number.c_str() + 2));
+      const std::int32_t account = AccountOf(number);
       ASSERT_NE(account, 0) << side << " " << number;
       EXPECT_EQ(books::Cents(books::AccountBalance(account)), cents) << side << " " << name;
     }
@@ -334,8 +432,8 @@
   ASSERT_TRUE(ExportKind(1, "source"));
   ASSERT_TRUE(ExportKind(21, "source"));
   MakeCompany("target.zrv");
-  ImportFile({1, 1, {}});
-  ImportFile({21, 21, {}});
+  ImportFile({1, 1, {}, {}});
+  ImportFile({21, 21, {}, {}});
   ExpectBalances("target");
   EXPECT_TRUE(ExportKind(21, "target"));
   ExpectSameFiles({{21, true}});
